The tests for the 4000 code point limit on the translator context check only the length and opening of an over-long text. Also pin down which text survives the cut, that a context exactly at the limit arrives whole, and that cutting never splits a multi-byte character.

The long-context test reads `translator_context(snap())` and checks three things: the code point count is 4000, the first 16 bytes are `Background: ` plus the wave character, and the byte size is 4003. None of them looks at the rest of the text. If the cut replaced the last three letters with three ASCII dots, the result would still have 4000 code points, 4003 bytes and the same opening, so the present checks would pass although the translator gets altered text. A text of exactly 4000 code points, where an off-by-one would first show, has no check there either.

I compare the whole result with `unicode_text::first` applied to the full `Background: ` line and `kContextLimit`. The headers describe both as keeping the first code points, so the two must agree, and the dotted result above would now fail. Comparing with `first` alone would let a fault in `first` hide on both sides, so I also give `first` its own test with literal expectations. Writing the expected 4000 characters out by hand would add nothing beyond that.

For the boundary I set the background to the wave character and 3987 letters. With the 12 code points of the label, that makes 12 + 1 + 3987 = 4000, and the context must equal the line in full. The story is stored a second time in the same fixture, which should replace the earlier one, as components of one type do.

The direct test uses a text of four code points with one, two, four and one bytes, eight bytes in total. A limit of 2 must give `a\u00e9`, which is three bytes, and a limit of 3 must add the whole four-byte character; a cut by bytes would return `a` and half of the accented letter for 2. A limit of 0 gives an empty view, while 4 and 100 both return the text unchanged, which covers a limit equal to the count and one beyond it. Only tests change, so callers see no difference.

@@ -105,6 +105,13 @@
   EXPECT_EQ(unicode_text::count(text), 4000u);
   EXPECT_EQ(text.substr(0, 16), "Background: \U0001F30A");
   EXPECT_EQ(text.size(), 4000u + 3u);
+  // What is left is the unchanged start of the line, with nothing put in place of the rest.
+  EXPECT_EQ(text, unicode_text::first("Background: " + story.background, kContextLimit));
+
+  // 12 + 1 + 3987 = 4000 code points just fit, so this line comes back whole.
+  story.background = "\U0001F30A" + std::string(3987, 'a');
+  set_story(story);
+  EXPECT_EQ(translator_context(snap()), "Background: " + story.background);
 }
 
 TEST_F(Context, GlossaryTermsAndCast) {
@@ -201,5 +208,17 @@
   EXPECT_EQ(unicode_text::count("a\u00e9\U0001F30A"), 3u);
 }
 
+// The limit of first is in code points, so a character of several bytes is kept whole or left out.
+TEST(UnicodeText, FirstKeepsWholeCodePoints) {
+  // Characters of one, two, four and one bytes.
+  const std::string_view text = "a\u00e9\U0001F30Ab";
+  EXPECT_TRUE(unicode_text::first(text, 0).empty());
+  EXPECT_EQ(unicode_text::first(text, 2), "a\u00e9");
+  EXPECT_EQ(unicode_text::first(text, 3), "a\u00e9\U0001F30A");
+  // A limit equal to the count or beyond it gives the whole text.
+  EXPECT_EQ(unicode_text::first(text, 4), text);
+  EXPECT_EQ(unicode_text::first(text, 100), text);
+}
+
 }  // namespace
 }  // namespace tovana::pipeline
